The 50,000-product benchmark for the duplicate-title counts reports a single figure for the store lock: the longest wait of another thread. One slow sample caused by the scheduler looks the same as a call that blocks other requests repeatedly. The other thread may also start only after the call has taken and released the lock, so the figure can miss that hold.

Alongside `worstLockWaitMs`, please report how many lock calls were sampled and how many exceeded 0.1, 1 and 10 ms, averaged per iteration. Sampling should already be running when the call starts, without adding that start-up wait to the reported time.

The benchmark runs `TitleDupCounts` on the main thread while a second thread calls `Count()` in a tight loop and times each call. For each iteration the second thread keeps only the maximum in `worst`, and the maximum of those goes into `worstWaitMs`, which becomes the counter `worstLockWaitMs`. Every other sample is discarded when it is taken, so the output cannot say how often a wait was long, or even how many waits were measured.

A maximum alone is weak evidence here. The timed span around `Count()` contains the wait for the store lock, but also the work of `Count()` itself and any moment when the operating system takes the thread off its processor. One such interruption sets the maximum for the whole benchmark. If somebody changes how long the lock is held, they cannot tell a real regression from one unlucky sample.

There is a second gap at the start of each iteration. The main thread constructs `other` and goes straight on to `TitleDupCounts`, and nothing makes it wait until the new thread is running. The function holds the store lock only while it takes the record pointers and works out the title keys after releasing it, so the interesting hold is probably near the beginning of the call. If the new thread is scheduled late, its first `Count()` can come after that hold, and the benchmark then reports a small wait that says nothing about the hold. The loop could even finish with no samples at all, if `done` is set before the thread first checks it.

For the distribution I want a few fixed thresholds rather than percentiles. Percentiles need every sample stored, and a tight loop around a cheap call can probably produce a very large number of them while 50,000 titles are being normalised. The vector would grow inside the sampling thread and compete for memory bandwidth with the code being measured. Percentiles would also be dominated by the uncontended calls, so the median would mostly describe an idle lock. A mean has the same weakness. Counting the samples above 0.1, 1 and 10 ms needs constant memory and directly answers how often another request is held up noticeably.

I put this into a small `LockWaits` struct with `add` and `report`, and a table `kWaitLimits` that pairs each counter name with its limit. Keeping the name and the limit together means that a new threshold is one more table entry, because the array `over` takes its size from the table. The comparison is strict, so a sample of exactly 1 ms counts in `lockWaitsOver100us` but not in `lockWaitsOver1ms`. The counts are cumulative: a wait of 12 ms increments all three counters.

Two inputs show the difference. Suppose one iteration samples waits of 0.0002, 3.2 and 0.0003 ms, and in another run it samples 0.0002, 3.2, 3.1 and 2.9 ms. The present lines report `worstLockWaitMs` as 3.2 in both cases. With the new lines the first run gives `lockCalls` 3 and `lockWaitsOver1ms` 1, and the second gives `lockCalls` 4 and `lockWaitsOver1ms` 3, while `lockWaitsOver10ms` is 0 in both. The maximum stays 3.2, but the runs are now distinguishable. The counts use `benchmark::Counter::kAvgIterations`, so three long waits spread over two iterations appear as 1.5. The maximum remains a plain value, since averaging it would make no sense.

For the start of the call I add an atomic `sampling` that the second thread sets after its first completed `Count()`. The main thread yields until it sees the flag and only then calls `TitleDupCounts`. This cannot hang on `done`, because `done` is set only after the call returns, so the sampling loop is always entered at least once. The wait is enclosed in `PauseTiming` and `ResumeTiming`, because thread start-up delay is not part of the call. Creating the thread and joining it stay inside the timed region, as they are now. One consequence is that `worstLockWaitMs` may read higher than before on the same code, because the hold at the start is no longer missed by a late thread.

A single `LockWaits` object can live outside the iteration loop without a lock of its own. Only the second thread writes to it, each iteration joins that thread before the next one is created, and `report` runs after the last join. Those joins order all the accesses, so there is no data race. The bookkeeping in `add` happens after the end time has been taken, so it does not inflate the sample it records. It does make the loop slightly less tight, which seems acceptable for three comparisons.

This is a benchmark, so I would not pin down absolute numbers. What can be checked on a run is the relation between the counters: `lockCalls` is at least 1, and the counts do not increase from the 0.1 ms limit to the 10 ms one. If `worstLockWaitMs` is above 10, `lockWaitsOver10ms` must be above zero. The comment at the top of the file describes only the longest wait, so it has to mention the counts as well. I also include the standard headers for `std::max`, `int64_t` and `std::size` explicitly.

@@ -1,12 +1,16 @@
 // Listing validation at the sizes the web front end sends: 500 typical
 // products per call, and the duplicate-title counts over a 50,000-product
-// library with the longest wait another request sees for the store lock.
+// library with the waits another request sees for the store lock: the longest
+// one, and how many per call pass each of a few limits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "back/library/store.h"
@@ -50,6 +54,42 @@
 }
 BENCHMARK(BM_Validate500)->Unit(benchmark::kMillisecond);
 
+// A counter of the lock waits longer than `ms`.
+struct WaitLimit {
+  const char* counter;
+  double ms;
+};
+constexpr WaitLimit kWaitLimits[] = {
+    {"lockWaitsOver100us", 0.1},
+    {"lockWaitsOver1ms", 1},
+    {"lockWaitsOver10ms", 10},
+};
+
+// The waits of one thread that takes the store lock again and again. Only
+// counts are kept, so sampling in a tight loop needs no memory.
+// Thread-compatible value type.
+struct LockWaits {
+  int64_t calls = 0;
+  int64_t over[std::size(kWaitLimits)] = {};  // entry k: waits longer than kWaitLimits[k]
+  double worstMs = 0;
+
+  void add(double ms) {
+    ++calls;
+    worstMs = std::max(worstMs, ms);
+    for (size_t k = 0; k < std::size(kWaitLimits); ++k)
+      if (ms > kWaitLimits[k].ms) ++over[k];
+  }
+  // The longest wait as it is, the counts per iteration.
+  void report(benchmark::State& state) const {
+    auto perIteration = [](int64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["worstLockWaitMs"] = worstMs;
+    state.counters["lockCalls"] = perIteration(calls);
+    for (size_t k = 0; k < std::size(kWaitLimits); ++k) state.counters[kWaitLimits[k].counter] = perIteration(over[k]);
+  }
+};
+
 void BM_TitleDupCounts50k(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kelo-bench-validate-XXXXXX").string();
   std::string dir = mkdtemp(tmpl.data());
@@ -61,24 +101,29 @@
     Store::Batch batch(**store);
     for (int i = 0; i < 50'000; ++i) (*store)->Add(typical(i));
   }
-  double worstWaitMs = 0;
+  LockWaits waits;  // written by `other` alone, read after its join
   for (auto _ : state) {
+    std::atomic<bool> sampling{false};
     std::atomic<bool> done{false};
-    double worst = 0;
     std::thread other([&] {
       while (!done.load()) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize((*store)->Count());
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+        waits.add(wait.count());
+        sampling = true;
       }
     });
+    // A thread that starts late would miss a lock taken early in the call;
+    // the wait for it is not the call's time.
+    state.PauseTiming();
+    while (!sampling.load()) std::this_thread::yield();
+    state.ResumeTiming();
     benchmark::DoNotOptimize(TitleDupCounts(**store));
     done = true;
     other.join();
-    worstWaitMs = std::max(worstWaitMs, worst);
   }
-  state.counters["worstLockWaitMs"] = worstWaitMs;
+  waits.report(state);
   (*store)->Close();
   std::filesystem::remove_all(dir);
 }
